The scheduling benchmarks cannot be read against their reference. The reference only sorts a shuffled list, while the scheduling runs also deliver every event and process a block, and the time-ordered run has no reference in its own order. Please give each scheduling benchmark a reference that takes the same events, in the same order, through delivery and a processed block. Also cover events that arrive latest first, since that order is not measured today. The existing benchmark names and event counts should stay, and the bare sort should remain available as its own figure.

The point of these benchmarks is the ratio between the engine and a reference from the same run. For scheduling, that ratio currently mixes several differences. runScheduling calls scheduleParameterChange for each offset and then runs engine.process on a block of 512 frames, so its time contains ordering, delivery and audio processing. BM_ReferenceStableSort only fills an EventList and sorts it. Whatever delivery and the pass-through cost is charged to the engine and has no counterpart in the reference.

The second problem is the order of arrival. BM_ReferenceStableSort always shuffles its offsets with std::mt19937(42). BM_ScheduleInTimeOrder hands its events over already sorted, so the only figure to set beside it comes from a different input. A stable sort probably does less work on sorted input than on shuffled input, so the time-ordered ratio probably flatters the engine on that count, while the missing delivery works against it. Two errors in opposite directions are worse than one, because the result can look plausible.

An example with an argument of 1000 makes this concrete. Today BM_ScheduleInTimeOrder schedules 1000 changes in rising time order and has the engine process one block that delivers them. BM_ReferenceStableSort with the same argument appends 1000 shuffled events and sorts them, with no call to a patcher at all. Afterwards the time-ordered run has a partner that appends 1000 events in rising order, sorts them, makes 1000 parameter calls on a patcher and processes 512 frames.

The third gap is the reversed order. If the engine keeps its list sorted by inserting each event as it comes, searching from the end, then rising times are its best case, shuffled times are in the middle and falling times are the worst. I infer that from the fact that the core holds time-sorted lists and has an insertEventSorted function; the search direction still has to be checked. Whatever the direction turns out to be, measuring both extremes shows how much the arrival order matters, and today only one of them is measured.

A bool cannot express three orders, so the randomOrder parameter becomes an enum class, ArrivalOrder, with InTime, Reversed and Random. This also makes the wrappers readable, since runScheduling(state, true) says nothing at the call. I keep one small wrapper per benchmark instead of switching to BENCHMARK_CAPTURE, because the latter would build different benchmark names, and a filter or a saved result may depend on the present ones.

Both sides should draw their events from one place, so the offsets move into makeOffsets. Today runScheduling spreads them over the block as blockMs * i / count, while the reference uses plain 0, 1, 2 and so on. With count 100 the shared function yields 0, about 0.107 and so on up to 10.56 ms in time order, and the reversed list starts at 10.56 and ends at 0. All of these lie inside the block, which lasts about 10.67 ms.

For the bare sort this change of values does not matter. The offsets are still strictly rising before the shuffle, and the same seed with the same count puts the same ranks in the same positions. Every comparison in the sort therefore has the same outcome as before, and BM_ReferenceStableSort keeps measuring what it measures now. blockMs becomes a constant next to blockSeconds, because the function that needs it now lives outside runScheduling.

I considered making BM_ReferenceStableSort itself do the delivery. That would give an existing name a new meaning, and anyone comparing with older numbers would read a jump as a regression. It is also useful in its own right, because setting it beside the full random-order reference shows how much of that reference is sorting. So it stays with the same three arguments, and the full references get names of their own that mirror the scheduling benchmarks.

The opposite approach would be to take delivery out of the scheduling runs by pausing the timer around engine.process. PauseTiming and ResumeTiming have a cost of their own in each iteration, which would weigh on the runs with 100 events. It would also hide work, because the engine may order some events when the block begins and not when they are scheduled. Letting the reference do the whole job avoids having to know where the engine does which part.

The delivery in the reference should resemble what the engine does. runReference therefore calls processParameterEvent through a PatcherEventTarget pointer, which is the face that parameter events use. Calling setParameterValue directly on the concrete patcher would be risky: ClockedPassThroughPatcher is final and its setter only stores a value, so the compiler could inline the loop and keep just the last store. Through the base pointer the calls probably remain virtual calls, which is the fair comparison.

Each event in the reference is built with its offset as both time and value, exactly as runScheduling passes the offset twice to scheduleParameterChange. The reference can therefore read getEventTime and use it for both arguments, and there is no need to take the variant apart. The engine has to dispatch on the kind of event, and the reference does not. I regard that dispatch as part of the engine's cost, so it belongs in the ratio.

The patcher in the reference is set up as in BM_PassThroughAlone: an Engine links and prepares it but never processes. This matters for ownership too, since the engine frees the patcher through its destroy operation, and a patcher on the stack must not be handed to it. All set-up, including the offsets and the reserved event list, happens before the timed loop, so the loop contains only filling, sorting, delivering and processing.

The reversed run with 10000 events may be slow. If every event is inserted at the front of a contiguous list, the moves grow with the square of the count, to roughly 50 million in one block. The library picks the number of iterations itself, so this costs some running time but does not break anything. I keep the three counts of 100, 1000 and 10000 for all orders, because a smaller maximum for one of them would hide exactly the growth that the benchmark is there to show.

No test fits a timing figure, but a few things are worth checking by hand. Each of the three orders should be listed directly before its reference, and BM_ReferenceStableSort should still be there with its old arguments. For the random order, the full reference should not come out faster than the bare sort beyond noise, since it does the same sort and then more. If it does, the delivery loop has probably been optimised away.

@@ -1,6 +1,6 @@
 // What the engine itself costs per block, and how scheduling scales with the
-// number of events in a block. Each benchmark has its reference beside it so
-// the ratio comes from one run.
+// number of events in a block and with the order they arrive in. Each benchmark
+// has its reference beside it so the ratio comes from one run.
 
 #include "tests/engine/EngineTestSupport.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace EngineTest;
 
@@ -19,6 +20,7 @@
 constexpr Index blockSize = 512;
 constexpr double sampleRate = 48000.0;
 constexpr double blockSeconds = blockSize / sampleRate;
+constexpr double blockMs = blockSeconds * 1000.0;
 
 // Counter that reads as the time per block in percent of the block's
 // real-time duration (512 frames at 48 kHz: 10.67 ms). The library prints an
@@ -81,8 +83,40 @@
 }
 BENCHMARK(BM_EngineBlockWith16Clocks);
 
-// Scheduling N parameter changes into the next block and delivering them.
-void runScheduling(benchmark::State& state, bool randomOrder)
+// How the times of a block's events run as the events are handed over.
+enum class ArrivalOrder
+{
+    InTime,
+    Reversed,
+    Random
+};
+
+// The times of count events, in ms from the block start, spread evenly over one block.
+std::vector<double> makeOffsets(size_t count, ArrivalOrder order)
+{
+    std::vector<double> offsets(count);
+    for (size_t i = 0; i < count; ++i)
+        offsets[i] = blockMs * static_cast<double>(i) / static_cast<double>(count);
+    if (order == ArrivalOrder::Reversed)
+        std::reverse(offsets.begin(), offsets.end());
+    else if (order == ArrivalOrder::Random)
+        std::shuffle(offsets.begin(), offsets.end(), std::mt19937(42));
+    return offsets;
+}
+
+// What the references do in place of scheduling. Each event's value equals its time.
+void fillSorted(EventList& events, const std::vector<double>& offsets)
+{
+    events.clear();
+    for (double offset : offsets)
+        events.push_back(ParameterEvent { 0, offset, offset, nullptr, nullptr });
+    std::stable_sort(events.begin(), events.end(), [](const EventVariant& a, const EventVariant& b) {
+        return getEventTime(a) < getEventTime(b);
+    });
+}
+
+// Scheduling N parameter changes into the next block, in the given order, and delivering them.
+void runScheduling(benchmark::State& state, ArrivalOrder order)
 {
     const auto count = static_cast<size_t>(state.range(0));
     Engine engine;
@@ -90,13 +124,7 @@
     engine.setPatcher(UniquePatcher(patcher));
     engine.prepareToProcess(sampleRate, blockSize, false);
     StereoBlock block(blockSize);
-    const double blockMs = blockSeconds * 1000.0;
-
-    std::vector<double> offsets(count);
-    for (size_t i = 0; i < count; ++i)
-        offsets[i] = blockMs * static_cast<double>(i) / static_cast<double>(count);
-    if (randomOrder)
-        std::shuffle(offsets.begin(), offsets.end(), std::mt19937(42));
+    const std::vector<double> offsets = makeOffsets(count, order);
 
     for (auto _ : state)
     {
@@ -110,39 +138,81 @@
 
 void BM_ScheduleInTimeOrder(benchmark::State& state)
 {
-    runScheduling(state, false);
+    runScheduling(state, ArrivalOrder::InTime);
 }
 
 void BM_ScheduleInRandomOrder(benchmark::State& state)
 {
-    runScheduling(state, true);
-}
-
-// Reference: the same events appended to a vector and stably sorted once.
-void BM_ReferenceStableSort(benchmark::State& state)
+    runScheduling(state, ArrivalOrder::Random);
+}
+
+void BM_ScheduleInReverseOrder(benchmark::State& state)
+{
+    runScheduling(state, ArrivalOrder::Reversed);
+}
+
+// Reference: the same events in the same order, appended to a vector and stably sorted once,
+// then handed to the patcher one by one before it processes the block.
+void runReference(benchmark::State& state, ArrivalOrder order)
 {
     const auto count = static_cast<size_t>(state.range(0));
-    std::vector<double> offsets(count);
-    for (size_t i = 0; i < count; ++i)
-        offsets[i] = static_cast<double>(i);
-    std::shuffle(offsets.begin(), offsets.end(), std::mt19937(42));
+    Engine engine; // only links the patcher; never processes
+    auto* patcher = new ClockedPassThroughPatcher(0);
+    engine.setPatcher(UniquePatcher(patcher));
+    engine.prepareToProcess(sampleRate, blockSize, false);
+    StereoBlock block(blockSize);
+    PatcherEventTarget* target = patcher; // the face the engine delivers events to
+    const std::vector<double> offsets = makeOffsets(count, order);
     EventList events;
     events.reserve(count);
     for (auto _ : state)
     {
-        events.clear();
-        for (double offset : offsets)
-            events.push_back(ParameterEvent { 0, offset, offset, nullptr, nullptr });
-        std::stable_sort(events.begin(), events.end(), [](const EventVariant& a, const EventVariant& b) {
-            return getEventTime(a) < getEventTime(b);
-        });
+        fillSorted(events, offsets);
+        for (const EventVariant& event : events)
+            target->processParameterEvent(0, getEventTime(event), getEventTime(event));
+        patcher->process(block.inputs, 2, block.outputs, 2, blockSize);
+        benchmark::DoNotOptimize(block.outLeft.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+
+void BM_ReferenceInTimeOrder(benchmark::State& state)
+{
+    runReference(state, ArrivalOrder::InTime);
+}
+
+void BM_ReferenceInRandomOrder(benchmark::State& state)
+{
+    runReference(state, ArrivalOrder::Random);
+}
+
+void BM_ReferenceInReverseOrder(benchmark::State& state)
+{
+    runReference(state, ArrivalOrder::Reversed);
+}
+
+// The sort's share of the random-order reference: no delivery and no block.
+void BM_ReferenceStableSort(benchmark::State& state)
+{
+    const auto count = static_cast<size_t>(state.range(0));
+    const std::vector<double> offsets = makeOffsets(count, ArrivalOrder::Random);
+    EventList events;
+    events.reserve(count);
+    for (auto _ : state)
+    {
+        fillSorted(events, offsets);
         benchmark::DoNotOptimize(events.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
 
 BENCHMARK(BM_ScheduleInTimeOrder)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ReferenceInTimeOrder)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ScheduleInReverseOrder)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ReferenceInReverseOrder)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_ScheduleInRandomOrder)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ReferenceInRandomOrder)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_ReferenceStableSort)->Arg(100)->Arg(1000)->Arg(10000);
 
 } // namespace
